The rendering entry tests never have two plug-in objects, or two enabled device contexts, alive at the same time. The core driver may well have several, so state shared between them by mistake would go unnoticed. Please cover this. Plug-in objects from one class object should count their references apart and write through the helper published to each. DriverDMS should answer from the device object it is asked about. Two contexts on the sample printer should stay distinct, and either should be able to end first without disturbing the other or leaving anything behind.

The tests around these places each follow one object from creation to release. The whole-context case ends by checking that no live palette remains, and the DriverDMS case ends with a single `plugin->Release()`. Both are sound checks, but a single object cannot show whether its state is really its own. If the helper pointer or a PDEV were accidentally kept per process, a test with one object would still pass.

That matters because a plug-in object holds real state. `COemUni3` declares its own reference count, its own `oem_helper_`, its own devmode handler and its own surface-size cache, and `COemPDEVUni` owns its manager and points to its own render PDEV. The declarations promise separation, and I want tests that fail when the behaviour breaks the promise.

I considered adding a second object to the existing tests instead. Each of them has a clear subject, such as the answers of `GetInfo` by mode, and a second object would blur the reason for a failure. Separate tests with names that state the property are easier to read, and they leave every present check as it is.

The first property is reference counting. One class object makes `first` and `second`, and the factory is released straight away, as `Create` does. The pointers must differ, and `RenderObjectCount` must stand two above the value read before. I take that reading after the factory exists, so that only the two plug-in objects can account for the difference.

To make the counts unequal, I ask `first` for `IID_IPrintOemUni3` again. It then holds two references while `second` holds one. Releasing `second` must answer 0, and `first` must still answer `GetInfo` mode 1 with 0x51565046. After that, the two releases of `first` must answer 1 and then 0. A count shared by both objects would give a different number at the very first release.

The second property is the helper. Two plug-in objects each get a fresh `OemDriverHelper`, so a small fixture function that makes and publishes one avoids repeating the cast and the check. It hands one reference to the caller, the same convention that `Create` uses, and the test releases both helpers at the end.

The bands are chosen so that any mix-up shows in the bytes. `first` writes 1, 2 and `second` writes 7, 8, 9, in alternation. The helper of `first` is told to take at most one byte on its second call. So the second write of `first` answers `S_FALSE`, while the second write of `second` answers `S_OK`.

Then `first` is released, and `second` writes a single byte more. The helper of `first` must hold 1, 2, 1 with asked sizes 2 and 2, and the other must hold 7, 8, 9, 7, 8, 9, 7 with asked sizes 3, 3 and 1. The sizes are worth checking beside the bytes, because they show that the short write was still asked for in full and was not followed by a retry.

The third property is `DriverDMS`, where one plug-in object serves several device objects. I use two `FakeManagerPdev` objects, one set to "Type2" and one to "Type4", behind two `DEVOBJ` structures. The answers must be 0x1A4EB and 0x24EB. Asking the first device again after the second catches an answer that is remembered from the previous call.

Next the test changes only the second model to "Type1". Its device must then answer 0x124EB, while the first one still answers 0x1A4EB. A null device must still give the basic 0x24EB, even though the call before it answered for a real device. A short lambda does the asking and checks `S_OK` every time, so each expectation stays on one line.

The fourth property needs real device contexts, because only the harness goes through the adjustment and `EnablePDEV` as the core does. Two harnesses share one `JobSpec`, so the printer is installed once and both contexts open the same one. Their PDEV objects, render PDEVs and managers must all differ, and the hand-over slot must be empty once both are enabled. The private heap count must be two above its starting value.

The order of ending is the main edge case. If only the older context ended first, a fault that appears when the newer one goes first would remain hidden, so a loop plays both orders under a `SCOPED_TRACE`. After one context is disabled and unloaded, the heap count must be one above the start. The other context must keep the same valid render PDEV, and that PDEV must still name its object as `plugin`.

I also compare the private devmode section of the remaining object with a copy taken before the other context ended. I deliberately do not assert what the section contains, because that belongs to the devmode handler. The comparison only says that ending one context does not free or overwrite the other's copy. Once both are gone, the heap count must be back at the start and `LivePalettes` must answer 0, in each pass.

The expectations rest on behaviour that the interfaces declare, so the plug-in itself probably needs no change. One heap for each enabled context is an assumption that has to hold for the counts of two and one. The opening comment of the test source should also say that objects and contexts are now played side by side, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rendering plug-in's COM entry and PDEV objects: the class object and
 // the plug-in object's answers, the hook tables, DriverDMS, the PDEV
 // adjustment, and whole device contexts played by the core-driver harness
-// on the sample printer.
+// on the sample printer.  Plug-in objects and device contexts are also
+// played side by side, where each must keep its own state.
 #include "render/entry/oem_uni3.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     return plugin;
   }
 
+  // Publishes a new spooler helper to the plug-in object. The caller receives one reference and
+  // must release it.
+  plat::ddi::OemDriverHelper* PublishNewHelper(IPrintOemUni3* plugin) {
+    auto* helper = new plat::ddi::OemDriverHelper;
+    EXPECT_EQ(plugin->PublishDriverInterface(static_cast<IUnknown*>(helper)), S_OK);
+    return helper;
+  }
+
   JobSpec SampleSpec() {
     // The printer must be installed before a harness loads, and the name in the specification must
     // be the one the installation gives it.
@@ -100,6 +109,31 @@
   // The count stays raised: the module stays loaded for the process.
   EXPECT_EQ(Qvpf::RenderObjectCount(), before + 1);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+}
+
+TEST_F(RenderEntryTest, PluginsOfOneClassObjectCountTheirReferencesApart) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(DllGetClassObject(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  const LONG before = Qvpf::RenderObjectCount();
+  IPrintOemUni3* first = nullptr;
+  IPrintOemUni3* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUni3, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUni3, reinterpret_cast<void**>(&second)), S_OK);
+  factory->Release();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Qvpf::RenderObjectCount(), before + 2);
+
+  // The second reference to the first object makes the two counts differ.
+  void* same = nullptr;
+  ASSERT_EQ(first->QueryInterface(IID_IPrintOemUni3, &same), S_OK);
+  EXPECT_EQ(same, first);
+  EXPECT_EQ(second->Release(), 0u);
+  // The end of the second object leaves the first one working.
+  DWORD value = 0, needed = 0;
+  EXPECT_EQ(first->GetInfo(1, &value, 4, &needed), S_OK);
+  EXPECT_EQ(value, 0x51565046u);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(first->Release(), 0u);
 }
 
 TEST_F(RenderEntryTest, GetInfoAnswersByMode) {
@@ -221,6 +255,32 @@
   helper->Release();
 }
 
+TEST_F(RenderEntryTest, EachPluginObjectWritesThroughTheHelperPublishedToIt) {
+  IPrintOemUni3* first = Create();
+  IPrintOemUni3* second = Create();
+  auto* first_helper = PublishNewHelper(first);
+  auto* second_helper = PublishNewHelper(second);
+  DEVOBJ devobj{};
+  BYTE first_band[2] = {1, 2};
+  BYTE second_band[3] = {7, 8, 9};
+  // Only the second write of the first object is shortened, whatever the other object writes.
+  first_helper->ShortWrite(2, 1);
+  EXPECT_EQ(first->FilterGraphics(&devobj, first_band, 2), S_OK);
+  EXPECT_EQ(second->FilterGraphics(&devobj, second_band, 3), S_OK);
+  EXPECT_EQ(first->FilterGraphics(&devobj, first_band, 2), S_FALSE);
+  EXPECT_EQ(second->FilterGraphics(&devobj, second_band, 3), S_OK);
+  // The second object keeps its helper when the first object is gone.
+  first->Release();
+  EXPECT_EQ(second->FilterGraphics(&devobj, second_band, 1), S_OK);
+  EXPECT_EQ(first_helper->Spooled(), (std::vector<BYTE>{1, 2, 1}));
+  EXPECT_EQ(first_helper->WriteSizes(), (std::vector<DWORD>{2, 2}));
+  EXPECT_EQ(second_helper->Spooled(), (std::vector<BYTE>{7, 8, 9, 7, 8, 9, 7}));
+  EXPECT_EQ(second_helper->WriteSizes(), (std::vector<DWORD>{3, 3, 1}));
+  second->Release();
+  first_helper->Release();
+  second_helper->Release();
+}
+
 // A PostScript-core model made earlier in the process leaves the flag at 1;
 // the Unidrv core's helper sets it back, so that the plug-in finds its
 // section at the Unidrv offset.  Without the core helper it stays.
@@ -270,6 +330,44 @@
   EXPECT_EQ(plat::ddi::LivePalettes(), 0);
 }
 
+TEST_F(RenderEntryTest, TwoDeviceContextsOnOnePrinterEndInEitherOrder) {
+  const JobSpec spec = SampleSpec();
+  const std::size_t heaps = plat::PrivateHeapCount();
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older context ends first" : "the newer context ends first");
+    CoreDriverHarness older(DllGetClassObject, spec);
+    CoreDriverHarness newer(DllGetClassObject, spec);
+    ASSERT_TRUE(older.Load() && older.EnablePDEV()) << older.Error();
+    ASSERT_TRUE(newer.Load() && newer.EnablePDEV()) << newer.Error();
+    EXPECT_EQ(TlsGetValue(Qvpf::HandOverSlot()), nullptr);
+    EXPECT_EQ(plat::PrivateHeapCount(), heaps + 2);
+
+    CoreDriverHarness& ending = older_first ? older : newer;
+    CoreDriverHarness& staying = older_first ? newer : older;
+    auto* gone = static_cast<COemPDEVUni*>(ending.devobj()->pdevOEM);
+    auto* kept = static_cast<COemPDEVUni*>(staying.devobj()->pdevOEM);
+    ASSERT_NE(gone, kept);
+    auto* pdev = kept->GetRenderPdev();
+    EXPECT_NE(gone->GetRenderPdev(), pdev);
+    EXPECT_NE(gone->GetDeviceModelMgr(), kept->GetDeviceModelMgr());
+    // A copy of the bytes shows whether the other context's end frees or overwrites them.
+    const BYTE* section = kept->GetPrivateDevmode();
+    const std::vector<BYTE> before(section, section + kept->PrivateDevmodeSize());
+
+    ASSERT_TRUE(ending.DisablePDEV() && ending.Unload()) << ending.Error();
+    EXPECT_EQ(plat::PrivateHeapCount(), heaps + 1);
+    EXPECT_EQ(kept->GetRenderPdev(), pdev);
+    ASSERT_TRUE(RmIsValidPdev(pdev));
+    EXPECT_EQ(pdev->plugin, kept);
+    section = kept->GetPrivateDevmode();
+    EXPECT_EQ(std::vector<BYTE>(section, section + kept->PrivateDevmodeSize()), before);
+
+    ASSERT_TRUE(staying.DisablePDEV() && staying.Unload()) << staying.Error();
+    EXPECT_EQ(plat::PrivateHeapCount(), heaps);
+    EXPECT_EQ(plat::ddi::LivePalettes(), 0);
+  }
+}
+
 TEST_F(RenderEntryTest, TheAdjustmentsObjectIsTakenByEnablePdevOnItsThreadOnly) {
   JobSpec spec = SampleSpec();
   // The test makes the adjustment call itself, so it can look at the parked object before
@@ -356,6 +454,30 @@
     EXPECT_EQ(plugin->DriverDMS(&devobj, &dms, 4, &needed), S_OK);
     EXPECT_EQ(dms, c.dms) << (c.method ? c.method : "unreadable");
   }
+  plugin->Release();
+}
+
+TEST_F(RenderEntryTest, DriverDmsAnswersFromTheDeviceObjectItIsAskedAbout) {
+  IPrintOemUni3* plugin = Create();
+  FakeManagerPdev first, second;
+  first.model.Set("TransparentProcessMethod", "Type2");
+  second.model.Set("TransparentProcessMethod", "Type4");
+  DEVOBJ first_devobj{}, second_devobj{};
+  first_devobj.pdevOEM = static_cast<COemPDEVUni*>(&first);
+  second_devobj.pdevOEM = static_cast<COemPDEVUni*>(&second);
+  const auto ask = [&](DEVOBJ* devobj) {
+    DWORD dms = 0, needed = 0;
+    EXPECT_EQ(plugin->DriverDMS(devobj, &dms, 4, &needed), S_OK);
+    return dms;
+  };
+  EXPECT_EQ(ask(&first_devobj), 0x1A4EBu);
+  EXPECT_EQ(ask(&second_devobj), 0x24EBu);
+  // Asked again after the other device, and after a change of the other device's setting.
+  EXPECT_EQ(ask(&first_devobj), 0x1A4EBu);
+  second.model.Set("TransparentProcessMethod", "Type1");
+  EXPECT_EQ(ask(&second_devobj), 0x124EBu);
+  EXPECT_EQ(ask(&first_devobj), 0x1A4EBu);
+  EXPECT_EQ(ask(nullptr), 0x24EBu);
   plugin->Release();
 }
 
